When an installation over an existing cluster cannot use the stored database password, the failure says too little about what is wrong with the gateway configuration. A missing "postgres_password" reads the same as one holding a number, and a truncated password reads the same as one with a stray capital. The user has to restore that file, so the message should say what was found: the kind of JSON value, a missing key, or the rule of the password's form that is broken. Keep today's wording as the start of each reason, never reveal the stored value, and accept exactly the same passwords.

The function `stored_password` reads "postgres_password" back from the gateway manifest and refuses whatever it cannot use. After parsing, it has three refusals, and each covers several different faults. A document that is not an object gives "the file is not a JSON object", whatever it is instead. The next check joins `it == json->end()` and `!it->is_string()` in one condition, so an absent key and a key holding a number give the same text. The last check turns the single bool from `is_valid_local_database_password` into one sentence about the expected form.

That sentence is correct but hard to act on. A reader learns that the entry is not 29 characters of lower-case words joined by underscores, and must then count characters and look for odd ones by hand. The code knows which check failed at the moment it fails, but every failing path in `is_valid_local_database_password` returns a plain `false`, so the knowledge is lost. An installation over an existing cluster cannot simply draw a new password, because that would lock the gateway out. The user therefore really does have to repair this file, and a precise reason is worth having.

The form check should therefore yield a reason instead of a bool. I put it in a helper, `broken_form_rule`, which returns an optional `std::string_view`: the broken rule in words, or nothing when the password has the form. `is_valid_local_database_password` then only asks whether there is such a rule. The alternative is to leave the public check alone and diagnose separately once it has failed, but then the same rules stand in two places and can drift apart. With one helper, a password is refused exactly when there is a reason to report.

The existing comment explains why the value is not shown: a malformed entry may still be a real password. The new reasons have to respect that. I name only the rule, so there is no offending character, no position and no exact length in the text. "It has too few characters" tells the user that the entry is probably cut off, and that is enough to go and look. For the JSON kinds I use `json_type_words`, which the JSON header already declares and which describes the type of a value in words, not its content.

The order of the checks matters now, which it did not while the answer was a bool. The present code tests the size first. But `size()` counts bytes, so an entry with an accented letter can have 29 characters and still more than 29 bytes, and "too many characters" would then be false. I look at the characters first. Once each byte is known to be a lower-case letter or an underscore, the byte count is also the character count, and the length message is true. It also gives the better answer for a valid password with a line break pasted after it, where the stray character is the actual fault.

The set of accepted passwords must not move. The present loop refuses an underscore at the first or last position, or one whose predecessor is an underscore. Testing `front()`, `back()` and a search for two underscores in a row says the same thing. Both `front()` and `back()` need a non-empty string, and they are reached only after the length is known to be exactly right. An empty entry passes the character loop without a fault and stops at "too few characters". Words of any length still pass, so I keep the remark about 14 letters, an underscore and 14 letters.

Two inputs show the difference. With "abcde_fghij", which has 11 characters, the present reason ends after "joined by underscores"; the new one continues with "(it has too few characters)". With "Abcde_fghij_klmno_pqrst_uvwxy", which has the right length but a capital at the start, the present reason is the same sentence again, while the new one continues with "(it holds a character other than a lower-case letter or an underscore)". The all-lower-case spelling of that second entry gives `true` from the public check both before and after.

For the JSON checks, a manifest `{}` gives `it has no "postgres_password" text` today and gains "(the key is missing)". A manifest with the number 5 under that key gives the same text today and gains the kind of value in the brackets. The exact words come from `json_type_words`, whose documentation gives "a string" and "an object" as examples, so they should fit after "the key holds" and after "but". The wording for null is the one I would check.

I keep each present reason intact and put the detail after it, so anything that looks for the present wording inside the message still finds it. A comparison with the complete sentence would notice the longer text, so the existing unit tests need checking for that. The comment at the top also needs a small change, because the stored password is no longer passed through the public function itself but through the rules behind it. The file needs `<optional>` as well.

A test should write a manifest for each fault and check the detail: a top-level array, an absent key, a number, an entry that is too short, one that is too long, one with a capital, and one of 29 characters ending in an underscore. An entry with an accented letter is worth adding, since it pins down the order of the checks. Each of the malformed strings should also be absent from the error. For `is_valid_local_database_password`, the table of accepted and refused passwords should hold unchanged, ideally with an empty string and a doubled underscore among them.

@@ -1,14 +1,16 @@
 /*
  * Settles which database password an installation uses. Without a cluster a new one is drawn from
  * libsodium's random source; with one, the password is read back from the gateway manifest and
- * must pass is_valid_local_database_password before it is used. Generated passwords have that same
- * form, so one written to the manifest unchanged is accepted by a later installation.
+ * must have the form that is_valid_local_database_password accepts before it is used; a refused one
+ * is reported by the rule it breaks, never by its value. Generated passwords have that same form, so
+ * one written to the manifest unchanged is accepted by a later installation.
  */
 #include "self_hosted/deployment_settings.hpp"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "velmorrane/base/install_layout.hpp"
 #include "velmorrane/base/json.hpp"
@@ -27,38 +29,51 @@
 
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The rule of the local database password's form that `password` breaks, in words that hold nothing
+// of its text; nullopt when it has the form.
+std::optional<std::string_view> broken_form_rule(std::string_view password) {
+  // The characters are checked before the length: size() counts bytes, which are the characters a
+  // reader counts only once each byte is known to be a letter or an underscore.
+  for (char c : password) {
+    if (!is_lower_letter(c) && c != '_')
+      return "it holds a character other than a lower-case letter or an underscore";
+  }
+  if (password.size() < LOCAL_DATABASE_PASSWORD_LENGTH) return "it has too few characters";
+  if (password.size() > LOCAL_DATABASE_PASSWORD_LENGTH) return "it has too many characters";
+  // Each underscore must sit between two letters: no empty word anywhere. Words may have any
+  // length, so 14 letters, an underscore and 14 letters pass too, although the generator does not
+  // make that shape.
+  if (password.front() == '_' || password.back() == '_' ||
+      password.find("__") != std::string_view::npos)
+    return "it has an underscore at an end or next to another one";
+  return std::nullopt;
+}
+
 Result<std::string> stored_password(const std::filesystem::path& gateway_manifest) {
   auto text = read_regular_file(gateway_manifest, MAX_RECORD_BYTES);
   if (!text) return fail(text.error());
   // Only this key matters here; parse errors carry a position, never text.
   auto json = parse_json(*text);
   if (!json) return fail(json.error());
-  if (!json->is_object()) return fail("the file is not a JSON object");
+  // A value of the wrong type is named by its type alone, never by its content.
+  if (!json->is_object()) return fail("the file is not a JSON object but " + json_type_words(*json));
   auto it = json->find("postgres_password");
-  if (it == json->end() || !it->is_string()) return fail("it has no \"postgres_password\" text");
+  if (it == json->end()) return fail("it has no \"postgres_password\" text (the key is missing)");
+  if (!it->is_string())
+    return fail("it has no \"postgres_password\" text (the key holds " + json_type_words(*it) + ")");
   std::string password = it->get<std::string>();
-  // The message states the expected form and not the value found, since a malformed entry may
-  // still be a real password.
-  if (!is_valid_local_database_password(password))
-    return fail("its \"postgres_password\" is not 29 characters of lower-case words joined by underscores");
+  // The message states the expected form and the rule that is broken, not the value found, its
+  // length or a position in it, since a malformed entry may still be a real password.
+  if (auto broken = broken_form_rule(password))
+    return fail("its \"postgres_password\" is not 29 characters of lower-case words joined by underscores (" +
+                std::string(*broken) + ")");
   return password;
 }
 
 }  // namespace
 
 bool is_valid_local_database_password(std::string_view password) {
-  if (password.size() != LOCAL_DATABASE_PASSWORD_LENGTH) return false;
-  // Each underscore must sit between two letters: no empty word anywhere.
-  for (std::size_t i = 0; i < password.size(); ++i) {
-    char c = password[i];
-    if (is_lower_letter(c)) continue;
-    if (c != '_') return false;
-    // Testing i == 0 first keeps password[i - 1] in range. Words may have any length, so 14
-    // letters, an underscore and 14 letters pass too, although the generator does not make that
-    // shape.
-    if (i == 0 || i + 1 == password.size() || password[i - 1] == '_') return false;
-  }
-  return true;
+  return !broken_form_rule(password).has_value();
 }
 
 std::string generate_local_database_password() {
